The drawing's table of groups, keyed by group code, is archived as a whole, yet the tests here only store and load single group records. A mistake in how a table is written, or in how one record ends and the next begins, would go unnoticed. Please cover the archived table. Pin its exact bytes for one entry, and check that loading replaces what the table held before. Check that a table mixing an old-layout record with a current one loads both correctly, and that a table whose bytes end before its last promised record is refused. The program's behaviour stays as it is.

The archive checks in this file work on one CDrawGroup at a time: they store a group, compare the bytes or load them back, and compare the result. The program, however, keeps groups in CDrawGroupMap, a CMap keyed by group code, and that map has a Serialize of its own. When storing, it writes a count and then each key followed by its record. I want tests that go through that path with real group records in it.

The table matters because a record loaded alone has nothing behind it. If the load of a group stopped a few bytes short, a test that loads one record from its own buffer could still pass, because nobody looks at what is left over. In a table, the next thing read is the key of the following entry, so any such drift shows up at once as a wrong key, a wrong record or an exception. The old layout is the most interesting case, since it has no marker, no version and no member groups, and the reader has to decide from the first string which layout it is in.

To write table bytes inline I need the current record layout more than once. At present it is spelled out inside the test that pins the marker, version, name, flags and both lists. OldLayout already does this job for the old layout, so I add a matching CurrentLayout helper that takes the name, the flags, the member groups and the layers. The existing byte test then takes its expected value from that helper. The check keeps its strength, because the helper produces the same bytes from literal values and never calls the code under test.

The alternative is to build the table bytes by calling Store on a single group and prefixing a count and a key. That is shorter, but it makes the expectation depend on the very Serialize being tested. A layout error would appear on both sides and cancel out. Explicit bytes avoid that, and the helper keeps them readable.

For the byte test of the table I use exactly one entry. CMap iterates by hash bucket, so with several entries the expected bytes would also encode the bucket order, which belongs to the map and not to groups. With code 7 and a group named G, shown and not locked, with member group 2 and layers 5 and 6, the expected bytes start with 01 00 for the count and 07 00 00 00 for the key. The record follows: 36 bytes of marker string, 4 of version, 6 of name, 8 of flags and 16 for the two lists. That makes 70 bytes of record and 76 in all. The present single-record test covers only the 70.

Loading into a table that already holds something deserves its own case. CMap::Serialize calls RemoveAll before it reads, so an entry under code 99 must be gone after loading a table that holds only code 3. I check that the count is 1 and that the entry under 3 equals the group that was stored. The count is checked before the subscript, because operator[] inserts a default entry for a missing key and would otherwise disturb the count.

The mixed case puts an old-layout record under code 1 and a current one under code 2 in the same bytes. The first has the layers 4 and 8, is hidden and locked, and has no member groups. The second has member group 1 and layer 6. If the reader consumed one code too many or too few from the first record, the second key would not be 2 and the comparison would fail. I assert the count first, so that a wrong number of entries stops the test before the subscripts insert anything.

That case also pins the version. CMap loads each record into a temporary value and then assigns it to the entry, and the header says that assignments leave the version alone. The temporary read from the old layout has version 0, but the entry in the table was default-constructed with version 1 and keeps it. So Version() on the entry under code 1 has to be 1, although its record came from the old layout.

The last case concerns missing data. The count promises two entries, while the bytes end after the first. The map asks for at least five bytes per entry, four for the key and one for the record, so two entries need ten. The single entry supplies 66 bytes after the count, so that early check passes. The load then runs out at the second key, and the archive raises CArchiveException. This complements the oversized layer count test, where the claim itself is larger than what remains. I do not assert what the table holds after the exception, since callers probably should not rely on a half-loaded table.

No header or program file has to change, because Store and Load are templates over anything with Serialize, and CDrawGroupMap qualifies. The opening comment of the file describes only the single record, so I extend it with a sentence on how the table is archived.

@@ -2,7 +2,8 @@
  * Checks a group record: a name, show and lock flags, a list of member group codes and a list of
  * layer codes. Records are written with a marker and version 1, while a record without the marker
  * is read in the old layout as version 0. Equality compares the lists in order but not the
- * version. An empty layer list makes the whole group count as empty.
+ * version. An empty layer list makes the whole group count as empty. A table of groups is archived
+ * as a count, then each group code with its record.
  */
 #include "figures/codes/CDrawGroup.h"
 
@@ -31,6 +32,21 @@
     QByteArray bytes = Str(name) + U32(show) + U32(lock) + Count16(static_cast<quint16>(layers.size()));
     for (quint32 code : layers) {
         bytes += U32(code);
+    }
+    return bytes;
+}
+
+// The current layout: marker and version 1, then the name, show, lock, the member groups and the
+// layers, each list led by its count.
+QByteArray CurrentLayout(const QString& name, quint32 show, quint32 lock, std::initializer_list<quint32> groups,
+                         std::initializer_list<quint32> layers)
+{
+    QByteArray bytes = Str(QStringLiteral("START GROUP DATA")) + U32(1) + Str(name) + U32(show) + U32(lock);
+    for (const auto& codes : {groups, layers}) {
+        bytes += Count16(static_cast<quint16>(codes.size()));
+        for (quint32 code : codes) {
+            bytes += U32(code);
+        }
     }
     return bytes;
 }
@@ -58,10 +74,8 @@
 TEST(CDrawGroupArchive, StoresMarkerVersionNameFlagsAndBothLists)
 {
     CDrawGroup group(QStringLiteral("G"), Codes({2}), Codes({5, 6}), TRUE, FALSE);
-    // After the marker and version come the name, show, lock, then the member groups {2} and the
-    // layers {5, 6}, each list led by its count.
-    const QByteArray expected = Str(QStringLiteral("START GROUP DATA")) + U32(1) + Str(QStringLiteral("G")) +
-                                U32(1) + U32(0) + Count16(1) + U32(2) + Count16(2) + U32(5) + U32(6);
+    // Shown and not locked; the member groups {2} come before the layers {5, 6}.
+    const QByteArray expected = CurrentLayout(QStringLiteral("G"), 1, 0, {2}, {5, 6});
     EXPECT_EQ(Store(group), expected);
 }
 
@@ -98,6 +112,41 @@
     EXPECT_TRUE(loaded == oldGroup);
 }
 
+TEST(CDrawGroupTable, StoresCountThenCodeAndRecord)
+{
+    CDrawGroupMap table;
+    table.SetAt(7, CDrawGroup(QStringLiteral("G"), Codes({2}), Codes({5, 6}), TRUE, FALSE));
+    // A single entry keeps the expected bytes independent of the map's iteration order.
+    const QByteArray expected = Count16(1) + U32(7) + CurrentLayout(QStringLiteral("G"), 1, 0, {2}, {5, 6});
+    EXPECT_EQ(Store(table), expected);
+}
+
+TEST(CDrawGroupTable, LoadingReplacesTheEntriesHeldBefore)
+{
+    const CDrawGroup group(QStringLiteral("外構"), Codes({3, 2, 3}), Codes({9, 4, 7}), FALSE, TRUE);
+    CDrawGroupMap written;
+    written.SetAt(3, group);
+    CDrawGroupMap loaded;
+    loaded.SetAt(99, group);
+    Load(Store(written), loaded);
+    // Only code 3 is left; the entry under 99 is gone.
+    EXPECT_EQ(loaded.GetCount(), 1);
+    EXPECT_TRUE(loaded[3] == group);
+}
+
+TEST(CDrawGroupTable, LoadsOldAndCurrentRecordsSideBySide)
+{
+    const QByteArray bytes = Count16(2) + U32(1) + OldLayout(QStringLiteral("旧"), 0, 1, {4, 8}) + U32(2) +
+                             CurrentLayout(QStringLiteral("新"), 1, 0, {1}, {6});
+    CDrawGroupMap table;
+    Load(bytes, table);
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_TRUE(table[1] == CDrawGroup(QStringLiteral("旧"), CUIntArray(), Codes({4, 8}), FALSE, TRUE));
+    EXPECT_TRUE(table[2] == CDrawGroup(QStringLiteral("新"), Codes({1}), Codes({6}), TRUE, FALSE));
+    // The record is assigned to its entry, so the version 0 it was read with does not reach it.
+    EXPECT_EQ(table[1].Version(), 1);
+}
+
 TEST(CDrawGroupArchive, LayerCountBeyondTheBytesLeftIsRefused)
 {
     // The count claims 0x40000000 codes; at four bytes each that would be 4 GiB, with nothing
@@ -105,6 +154,14 @@
     QByteArray bytes = Str(QStringLiteral("G")) + U32(1) + U32(0) + QByteArray("\xFF\xFF", 2) + U32(0x40000000);
     CDrawGroup loaded;
     EXPECT_THROW(Load(bytes, loaded), CArchiveException);
+}
+
+TEST(CDrawGroupTable, MissingLastRecordIsRefused)
+{
+    // The count promises two entries, but the bytes end after the first.
+    const QByteArray bytes = Count16(2) + U32(1) + CurrentLayout(QStringLiteral("G"), 1, 0, {}, {5});
+    CDrawGroupMap table;
+    EXPECT_THROW(Load(bytes, table), CArchiveException);
 }
 
 TEST(CDrawGroupSet, EmptyLayerListIsStoredButReportedAndBlocksRenaming)
